The order and width of the player record's plain fields are written out twice, once for saving and once for loading. This covers the run from race to reserved4 and the landing fields from landingTypes to landingCountdown. The fields carry no tags, so a slip in one copy can load values into the wrong fields without any error. Please have each of these two runs stated in one place that serves saving, loading and the state hash. Saved bytes and hash bytes must stay exactly as they are, and existing saves must still load.

WriteRecord and ReadPlayerState each spell out the same sequence of fields by hand. After the name, the writer emits race through energy, then resourceRequests, and so on down to reserved4, choosing I32, U8, U16 or WriteBytes for each one. The reader repeats that sequence with the matching read calls. The landing fields are repeated in the same way: the types, then for each slot the stock pair followed by the order pair, then landingNextType and landingCountdown.

The need comes from the format having no tags. Nothing in the stream says which field a value belongs to, so the two listings agree only because somebody keeps them aligned. If they drift apart by a whole field, later data usually turns into nonsense and some check probably catches it. If two fields of equal width change places in only one listing, the stream length stays the same and in.ok() remains true.

The landing slots show this well. Suppose landingStock[0] has type 7 and count 3. Today the writer emits 7 and then 3, and the reader assigns type 7 and count 3. If someone swaps those two lines in the writer alone, the file holds 3 and then 7, and the reader returns type 3 and count 7 with no failure. With one shared listing, the same swap affects both directions, so the writer and the reader still agree with each other. Such a swap would still break older saves, but that is a format change and no longer a silent mismatch inside one build.

The leading run has a second difficulty, which is the local switch. The writer skips isRemote, packetArrived, packetReceived, viewShown and chatTo when f.local is false, while the reader has no such conditions, because only the full form is ever read. A person comparing the two listings therefore has to match a list with three conditions against one with none. I want the conditions to stand in the shared listing, with the reader passing a default Fields, whose local is true.

I make the listing a function template over the stream and the record. For writing, the stream is a kl::ByteWriter and the record is const. For reading, it is a kl::ByteReader and a mutable record. WalkHeadFields covers race to reserved4, and WalkLandingFields covers landingTypes to landingCountdown. Both pass their fields to WalkFields, which calls an overloaded WalkField for each one.

The overloads take the width from the type of the member, so uint8_t, uint16_t and int32_t map to U8, U16 and I32 in both directions. That removes the second kind of slip, where one side uses U16 and the other I32 for the same field. The reader overloads take non-const references, so a member of a type without an overload, such as int8_t, does not compile on the reading side. The writer alone would accept it through promotion to int32_t, but since the same listing is instantiated for both directions, the build still stops.

Order of evaluation matters here, because every call advances the stream. WalkFields receives references and folds over the comma operator, which runs its operands from left to right. The reads happen inside that fold and not while the function arguments are being evaluated, where C++ leaves the order open. The order in which the fields are named is therefore the order in the file.

I considered lists of member pointers, one per width, but the runs mix widths and arrays, so they would break into many short pieces and the order would be scattered again. Adding tags to the fields would make mismatches detectable, but it would change the stored form, which existing saves depend on. Copying the struct as raw memory is out of the question, since padding and byte order would then enter the file. The template keeps the bytes and needs nothing beyond the two stream classes already in use.

The byte arrays need a closer look. WriteBytes and ReadBytes move a whole array in one call, whereas the new array overloads go element by element. For uint8_t, writing N single bytes gives the same output as one call with N bytes. The int32_t arrays resourceRequests and landingTypes are already handled element by element, so one pair of array overloads serves both kinds, and WriteBytes and ReadBytes have no further use. The remark that no length is stored moves to the new array overloads, because it is still true there.

One detail differs for truncated input. If the data ends three bytes into allied, ReadBytes clears the whole array today, while the new code keeps those three bytes and then fails on the fourth. In both cases the reader's failure flag is set, and the in.ok() test straight after the leading run returns false. The declaration already describes a rejected record as partly read, so no caller can rely on what allied holds at that point.

The test on landingTypeCount keeps its place. I start the landing listing at landingTypes, after the count has been read and checked, so a count outside its range is still refused before any of the landing array is consumed. The types are still read in full whatever the count is. The colour fields that follow stay as they are, including the condition on colour16 in the writer.

The sizes can be worked out by hand. With the array sizes in the declaration, the leading run takes 120 bytes in the saved form. The five local members in it account for 1, 8, 8, 1 and 9 bytes, which is 27, so the hash form of this run takes 93. The landing listing takes 30 types of four bytes, six slots of sixteen bytes and two more numbers, which makes 224 bytes in either form. These totals are the same under the present calls and under the new listings.

The comment at the top of the file says that writer and reader must change together. That is now too broad, because a change inside one of the two listings reaches both directions by itself. I reword it so that it names the Walk functions as the single statement of their fields and keeps the warning for what stands outside them. The player-state fuzz program and the state hash call the same public functions with the same arguments, so they need no change.

A test should give every field in both runs a different value, so that a swap of equal widths cannot hide. It should write the record, read it into a second one, and compare the members one by one. Comparing only the rewritten bytes would miss a listing whose order has changed, since both directions would then agree. For that reason a fixed byte sequence for one record is the more valuable check, as it pins the stored order itself. A second case should change only isRemote, packetArrived, packetReceived, viewShown and chatTo, and expect the hash form to stay equal while the saved form differs.

@@ -2,9 +2,9 @@
  * Holds the player records with their object lists, writes and reads them in file form, rebuilds
  * the diplomacy lists and merges players' sight into the shown fog. Visible lists and objects
  * point at each other: an object's playerLinks entry holds the address of its slot, so whatever
- * moves a slot must also update the link. Writer and reader share one untagged field order and
- * must change together. The fog functions work on sight counts, and each show call is undone by
- * its matching hide call.
+ * moves a slot must also update the link. Writer and reader share one untagged field order: the
+ * Walk functions state it once for both, and what stands outside them must change together. The
+ * fog functions work on sight counts, and each show call is undone by its matching hide call.
  */
 #include "sim/player_state.h"
 
@@ -226,10 +226,53 @@
     return true;
 }
 
-template <size_t N>
-void WriteBytes(kl::ByteWriter& out, const std::array<uint8_t, N>& bytes) {
-    // No length is written, so changing the size of one of these arrays changes the file form.
-    out.Bytes(bytes.data(), N);
+// One plain field in either direction. The type of the member alone gives its width in the file.
+void WalkField(kl::ByteWriter& out, uint8_t v) { out.U8(v); }
+void WalkField(kl::ByteWriter& out, uint16_t v) { out.U16(v); }
+void WalkField(kl::ByteWriter& out, int32_t v) { out.I32(v); }
+void WalkField(kl::ByteReader& in, uint8_t& v) { v = in.U8(); }
+void WalkField(kl::ByteReader& in, uint16_t& v) { v = in.U16(); }
+void WalkField(kl::ByteReader& in, int32_t& v) { v = in.I32(); }
+
+// No length is written, so changing the size of one of these arrays changes the file form.
+template <typename T, size_t N>
+void WalkField(kl::ByteWriter& out, const std::array<T, N>& items) {
+    for (const T& item : items) WalkField(out, item);
+}
+template <typename T, size_t N>
+void WalkField(kl::ByteReader& in, std::array<T, N>& items) {
+    for (T& item : items) WalkField(in, item);
+}
+
+// The comma fold runs from left to right, so the fields are named in file order.
+template <typename Stream, typename... Values>
+void WalkFields(Stream& stream, Values&... values) {
+    (WalkField(stream, values), ...);
+}
+
+// The plain fields between the name and the visible lists, for writer and reader alike. Only the
+// hash form turns local off; the reader always takes the complete form.
+template <typename Stream, typename Record>
+void WalkHeadFields(Stream& stream, Record& r, Fields f) {
+    WalkFields(stream, r.race, r.level, r.sideChoice, r.sideFlags, r.wood, r.stone, r.minerals, r.energy);
+    WalkFields(stream, r.resourceRequests, r.reserved0);
+    if (f.local) WalkFields(stream, r.isRemote);
+    WalkFields(stream, r.reserved1);
+    if (f.local) WalkFields(stream, r.packetArrived);
+    WalkFields(stream, r.reservedBytes);
+    if (f.local) WalkFields(stream, r.packetReceived, r.viewShown, r.chatTo);
+    WalkFields(stream, r.allied, r.sharedView, r.reserved2, r.jointVictory, r.reserved3, r.reserved4);
+}
+
+// The landing fields behind the type count. Each stock slot is followed by the order slot of the
+// same number.
+template <typename Stream, typename Record>
+void WalkLandingFields(Stream& stream, Record& r) {
+    WalkFields(stream, r.landingTypes);
+    for (int k = 0; k < kLandingSlots; ++k)
+        WalkFields(stream, r.landingStock[k].type, r.landingStock[k].count, r.landingOrder[k].type,
+                   r.landingOrder[k].count);
+    WalkFields(stream, r.landingNextType, r.landingCountdown);
 }
 
 // Writer and reader both go through this clamp, so the same shape gives them the same number of
@@ -246,25 +289,7 @@
     const size_t length = std::min<size_t>(name.size(), 255);
     out.U8(uint8_t(length));
     out.Bytes(name.data(), length);
-    for (int32_t v : {r.race, r.level, r.sideChoice, r.sideFlags, r.wood, r.stone, r.minerals, r.energy})
-        out.I32(v);
-    for (int32_t v : r.resourceRequests) out.I32(v);
-    out.I32(r.reserved0);
-    if (f.local) out.U8(r.isRemote);
-    out.I32(r.reserved1);
-    if (f.local) WriteBytes(out, r.packetArrived);
-    WriteBytes(out, r.reservedBytes);
-    if (f.local) {
-        WriteBytes(out, r.packetReceived);
-        out.U8(r.viewShown);
-        WriteBytes(out, r.chatTo);
-    }
-    WriteBytes(out, r.allied);
-    WriteBytes(out, r.sharedView);
-    out.I32(r.reserved2);
-    out.U8(r.jointVictory);
-    out.I32(r.reserved3);
-    out.U16(r.reserved4);
+    WalkHeadFields(out, r, f);
     // A record with race 0 has no visible lists in the file; the reader makes the same choice from
     // the race it has just read.
     if (r.race != 0) {
@@ -292,15 +317,7 @@
     WriteRef(out, r.mainObject);
     out.U8(r.landingEnabled);
     out.I32(r.landingTypeCount);
-    for (int32_t t : r.landingTypes) out.I32(t);
-    for (int k = 0; k < kLandingSlots; ++k) {
-        out.I32(r.landingStock[k].type);
-        out.I32(r.landingStock[k].count);
-        out.I32(r.landingOrder[k].type);
-        out.I32(r.landingOrder[k].count);
-    }
-    out.I32(r.landingNextType);
-    out.I32(r.landingCountdown);
+    WalkLandingFields(out, r);
     if (f.local) out.U16(r.colour16);
     out.U16(r.reserved6);
     for (int32_t v : {r.colour, r.unitCount, r.populationUsed, r.populationExtra, r.housing, r.housed, r.leastRoom})
@@ -327,11 +344,6 @@
     for (int32_t v : r.results) out.I32(v);
 }
 
-template <size_t N>
-void ReadBytes(kl::ByteReader& in, std::array<uint8_t, N>& bytes) {
-    in.Bytes(bytes.data(), N);
-}
-
 // Count and capacity as stored: the count inside the capacity, the capacity inside the bound,
 // and the references there to read.
 bool SaneList(kl::ByteReader& in, int32_t count, int32_t capacity) {
@@ -412,23 +424,7 @@
     // why the length is passed on.
     if (!in.Bytes(name, length)) return false;
     r.name = String(name, length);
-    for (int32_t* v : {&r.race, &r.level, &r.sideChoice, &r.sideFlags, &r.wood, &r.stone, &r.minerals, &r.energy})
-        *v = in.I32();
-    for (int32_t& v : r.resourceRequests) v = in.I32();
-    r.reserved0 = in.I32();
-    r.isRemote = in.U8();
-    r.reserved1 = in.I32();
-    ReadBytes(in, r.packetArrived);
-    ReadBytes(in, r.reservedBytes);
-    ReadBytes(in, r.packetReceived);
-    r.viewShown = in.U8();
-    ReadBytes(in, r.chatTo);
-    ReadBytes(in, r.allied);
-    ReadBytes(in, r.sharedView);
-    r.reserved2 = in.I32();
-    r.jointVictory = in.U8();
-    r.reserved3 = in.I32();
-    r.reserved4 = in.U16();
+    WalkHeadFields(in, r, Fields{});
     if (!in.ok()) return false;
     // The race just read decides whether the lists are there.
     if (r.race != 0) {
@@ -450,15 +446,7 @@
     // The count is checked because it bounds later use of landingTypes; the array itself is read
     // in full whatever the count.
     if (!in.ok() || r.landingTypeCount < 0 || r.landingTypeCount > kLandingTypeCapacity) return false;
-    for (int32_t& t : r.landingTypes) t = in.I32();
-    for (int k = 0; k < kLandingSlots; ++k) {
-        r.landingStock[k].type = in.I32();
-        r.landingStock[k].count = in.I32();
-        r.landingOrder[k].type = in.I32();
-        r.landingOrder[k].count = in.I32();
-    }
-    r.landingNextType = in.I32();
-    r.landingCountdown = in.I32();
+    WalkLandingFields(in, r);
     r.colour16 = in.U16();
     r.reserved6 = in.U16();
     for (int32_t* v : {&r.colour, &r.unitCount, &r.populationUsed, &r.populationExtra, &r.housing, &r.housed,
